The traffic log tests do not cover a session that outlasts one write by the background thread: blocks already put on disk, then more blocks recorded into the same file and finished by close(). A block lost, repeated or swapped at that boundary would go unnoticed. Please cover this case, comparing the complete recorded bytes in order, because the log is only useful if it matches the exchange.

TrafficLog::record() only queues a block. The log's own thread formats and writes the queue at least once a second and at close, so any session longer than kFlushMs, which is 1000, reaches the file in several portions. The check just before twoSessionsInOneSecondKeepBothFiles limits how long a write may take: clock.elapsed() has to stay within kFlushMs + 700. That is a statement about time, and it says nothing about what happens when more blocks follow a portion that is already on disk.

That boundary is where a queue shared between two threads is most likely to go wrong. If m_queue were not emptied after a write, the first portion would appear twice. If it were emptied at the wrong moment, blocks would vanish, and if close() wrote out of turn, the order would change. I want one session that records fifty blocks, waits until they are in the file, records fifty more and closes immediately. The second portion is then normally left for close(), although a writer round may still fall in between. The expected file is the same either way, so the test does not depend on which of the two does the work.

Counting lines would be too weak, since one lost block and one repeated block cancel out. I therefore compare the whole list of blocks. A small helper next to eventLines takes the third column of each event and decodes it with QByteArray::fromHex, which skips the spaces between the bytes. For the block "block 7", the column reads 62 6C 6F 63 6B 20 37 and decodes back to "block 7". The hexadecimal column is a better source than the text column: it holds no commas and represents each byte exactly, whereas the text may be quoted for CSV. Splitting at commas is safe because only the columns up to the third one matter.

Each block carries its own number, from "block 0" to "block 99", so a swap or a repeat shows up as a difference at a definite position. If the first portion were written twice, the final list would have 150 entries instead of 100, and the comparison would fail. If "block 49" and "block 50" changed places across the boundary, the length would still be 100, but the comparison would fail at index 49.

The wait needs some care, because the test may read the file while the writer is still in the middle of a portion. I use QTRY_COMPARE_WITH_TIMEOUT on the full list, so a half-written last line simply leads to another attempt. The limit of kFlushMs + 2000 leaves ample room on a slow machine, and the existing check already covers promptness. After close() a plain QCOMPARE is right, because close() has to leave the queued blocks written by the time it returns. Nothing in TrafficLog itself has to change for this.

@@ -40,6 +40,16 @@
         pastHead = pastHead || line == "time,dir,bytes,text";
     }
     return events;
+}
+
+// The bytes of each event, decoded from the hex column. That column is the third and holds no
+// comma, so a quoted text column after it does not disturb the split.
+QList<QByteArray> recordedBlocks(const QString &path)
+{
+    QList<QByteArray> blocks;
+    for (const QByteArray &line : eventLines(path))
+        blocks << QByteArray::fromHex(line.split(',').value(2));
+    return blocks;
 }
 
 // Fields in the order the head prints them: program line, port, device and line settings, as
@@ -143,6 +153,30 @@
         QVERIFY2(clock.elapsed() <= TrafficLog::kFlushMs + 700, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // Blocks already on disk and blocks recorded after them end up in one file, each once and in
+    // the order given.
+    void blocksOfSeveralRoundsStayInOrder()
+    {
+        TrafficLog log;
+        QVERIFY(log.open(m_dir.filePath("rounds"), kSession));
+        QList<QByteArray> given;
+        const auto recordFifty = [&] {
+            for (int i = 0; i < 50; ++i) {
+                // Numbered through both portions, so a swapped or repeated block shows.
+                const QByteArray block = "block " + QByteArray::number(given.size());
+                given << block;
+                log.record(Dir::Sent, block);
+            }
+        };
+        recordFifty();
+        // Retried until equal, as a read may catch the writer in the middle of a portion.
+        QTRY_COMPARE_WITH_TIMEOUT(recordedBlocks(log.filePath()), given, TrafficLog::kFlushMs + 2000);
+        // Closed at once, so the second portion is normally left for close() to write.
+        recordFifty();
+        log.close();
+        QCOMPARE(recordedBlocks(log.filePath()), given);
+    }
+
     void twoSessionsInOneSecondKeepBothFiles()
     {
         TrafficLog log;
